The level-select grid stays four cells wide however wide the window is, so a tablet or landscape desktop window shows empty margins and needs more scrolling than necessary. Fill the extra width with more columns, including after a resize, and keep four at the 720-unit reference width.

The grid's column count is the constant `kColumns`, passed once to `BuildScrollView`. Four is right for the reference width: a row takes 638 units, which fits the 704 that remain after the left inset. But the canvas keeps its reference scale by the tighter axis and gives the surplus to the rect, so a window wider than 9:16 has more than 720 units across. The grid ignores that surplus. In a 768x1024 window the scale is 0.8 and the canvas is 960 units wide, yet a row still takes 638.

I derive the count from the canvas width. Each additional column costs one cell plus one gap, 166 units, so I add one column for every whole 166 units beyond `Canvas::kReference.x`. Counting from the reference width, rather than packing as many cells as fit, leaves at least as much room beside the row as there is at 720 units, which should keep the last column clear of the scrollbar. At 720 units the surplus is 0 and the count stays 4. At 960 it is 240, which gives 5 columns and a row of 804 units. A 1280x720 window is about 2276 units wide and gets 13. The surplus is held at zero or above, so the count does not drop below four.

Computing the count only while building the screen would be simpler, but a window opened wide and then narrowed would keep too many columns and push cells out of view. A small component on the grid's object therefore sets `columns` again in every `Update`. The canvas arranges the grid before drawing, so nothing else has to trigger the layout. The builder uses the same calculation, so the screen does not depend on a first `Update` to get the right count. Cell size, spacing and padding stay as they are.

A test should open the screen at 720x1280 and expect 4 columns, open it at 768x1024 and expect 5, then resize between the two while it is open and expect the count to follow after a frame. Resizing while scrolled far down also needs checking, because more columns make the content shorter; the scroll view probably brings the position back into range by itself. Any test that taps a cell by position in a wide window has to be checked against the new layout.

@@ -4,6 +4,7 @@
  * component then instantiates one cell per record. A cell leaves its builder looking locked, with
  * number, stars and crown hidden, until LevelCell::Init applies the record.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -18,8 +19,25 @@
 namespace {
 // A row takes 4 * 140 + 3 * 26 = 638 units, which fits the 704 that the 16-unit left inset leaves
 // of the 720 reference width.
+// These are the fewest columns; ColumnsNow adds more on a wider canvas.
 constexpr int kColumns = 4;
 constexpr float kCell = 140, kSpacing = 26;
+
+// One more column for every whole cell and gap that the canvas is wider than the reference, so
+// the room beside the rows is never less than at the reference width.
+int ColumnsNow(engine::Engine& game) {
+    const float width = engine::Canvas::SizeFor(game.platform().ScreenSize()).x;
+    const float extra = std::max(0.0f, width - engine::Canvas::kReference.x);
+    return kColumns + static_cast<int>(extra / (kCell + kSpacing));
+}
+
+// Sits on the grid's object and keeps its column count right when the window is resized.
+class FitColumns final : public engine::Component {
+  public:
+    void Update() override {
+        gameObject().GetComponent<engine::GridLayoutGroup>()->columns = ColumnsNow(engine());
+    }
+};
 }  // namespace
 
 engine::GameObject* BuildLevelSelect(engine::GameObject* parent) {
@@ -37,7 +55,9 @@
     // The 260 units kept free at the top hold the header, so the grid scrolls below it.
     engine::GameObject* area = ui::Stretched(screen.root, "GridArea", 16, 0, 0, 260);
     engine::ScrollView view =
-        engine::BuildScrollView(area, "Scroll", kColumns, {kCell, kCell}, {kSpacing, kSpacing});
+        engine::BuildScrollView(area, "Scroll", ColumnsNow(screen.root->engine()), {kCell, kCell},
+                                {kSpacing, kSpacing});
+    view.grid->gameObject().AddComponent<FitColumns>();
     view.grid->paddingTop = 28;
     view.grid->paddingBottom = 40;
     levels->contentParent = view.content;
